A closure made with y_cclosure_new does nothing when it is invoked before anybody has set a marshaller: y_closure_invoke logs a critical message and the callback never runs. The platform already ships standard marshallers for the common void signatures, so callers have to name by hand one that follows from the argument types. Such a C closure should simply work when the call wants no return value and a standard marshaller fits its arguments. A marshaller that was set explicitly still wins, and calls that no standard marshaller fits, or closures that are not C closures, keep the critical message.

Today y_closure_invoke has a single source for the marshaller, the closure's own marshal field. When that field is null, it logs "closure %p has no marshaller" and returns, although for a C closure everything needed for the call is usually at hand. The callback is stored in the YCClosure, and each YValue carries its type. ymarshal.h declares standard marshallers for no argument, for one argument of most fundamental types and for a yuint followed by a pointer. What is missing is the step from the value types to the right function.

Take a closure from y_cclosure_new whose callback is void (*)(ypointer, yuint, ypointer), invoked with a null return_value and two values: the instance as a pointer and a yuint holding 7. Under the present lines marshal is null, so the critical message appears and the callback is not called. Under the new lines standard_marshal sees two values, finds that the fundamental type of the second is Y_TYPE_UINT and returns y_cclosure_marshal_VOID__UINT. The callback then runs with the instance, 7 and the closure's data. With only the instance passed, the choice is y_cclosure_marshal_VOID__VOID.

The choice has to be limited to C closures. The standard marshallers read the callback field of YCClosure, and a closure from y_closure_new_simple may be no larger than a bare YClosure, so there the read would go past the allocation. Nothing in the public struct tells the two apart, and the struct belongs to a public header that should stay as it is. I therefore keep a private is_cclosure flag in _YClosurePrivate, false by default, and set it in y_cclosure_new next to the line that stores the callback. Swapped closures probably go through the same constructor, which is worth confirming; the swap itself is the marshaller's business.

I considered setting a marshaller in y_cclosure_new, but the argument types are not known there. Storing the chosen function in closure->marshal on the first call is also tempting, yet it would be wrong. Y_CLOSURE_NEEDS_MARSHAL tests that field for null, so a stored guess would look like an explicit choice, and a later call with other types would use the wrong function. Choosing again on each call costs a short table search, and that cost falls on closures without a marshaller alone.

The lookup uses y_type_fundamental rather than the exact type. A value of a registered enumeration then matches Y_TYPE_ENUM, and a derived object type matches Y_TYPE_OBJECT. Three values are accepted in one shape, a yuint and then a pointer, which is what y_cclosure_marshal_VOID__UINT_POINTER takes. A yint64 argument has no standard marshaller, so the lookup returns null and the existing critical message still appears.

Calls that pass a return_value stay outside this. The functions in the table store no result, so using one would leave the caller's value unset without any report. The few standard marshallers that do return something cover very specific signatures, and guessing among them gains little. An empty parameter array is refused too, because param_values[0] is the instance and the marshallers depend on it.

For a closure that already has a marshaller, the local variable in y_closure_invoke holds closure->marshal and the lookup is skipped, so it receives the same arguments and the same marshal_data as today. The reference held across the call stays where it is. Since marshal_data is passed on in the new case as well, a function set there replaces the callback as it does for any standard marshaller. According to the header, y_closure_invoke_valist without a variable-argument marshaller collects its arguments and uses the plain path, so it should gain the same behaviour.

A test should invoke a C closure without a marshaller with the instance alone, with one yuint, and with a yuint and a pointer, and check what the callback receives. It should also check that Y_CLOSURE_NEEDS_MARSHAL is still true afterwards. On the refusing side, a closure from y_closure_new_simple, a yint64 argument and a non-null return_value should each still give the critical message, with no callback run.

@@ -21,6 +21,8 @@
   // Handed to both kinds of marshaller as is. The standard ones call it in place of the closure's
   // callback when it is not null.
   ypointer marshal_data = nullptr;
+  // The closure is a YCClosure, so the standard marshallers can find its callback.
+  bool is_cclosure = false;
 };
 
 namespace {
@@ -38,6 +40,43 @@
   auto notifiers = std::move(list);
   list.clear();
   for (auto& [data, fn] : notifiers) fn(data, closure);
+}
+
+// The standard marshaller that fits a call of a C closure which was given none, or null. Only calls
+// without a return value are served, since the functions chosen from here store no result.
+YClosureMarshal standard_marshal(const YValue* return_value, yuint n_param_values,
+                                 const YValue* param_values) {
+  static const std::pair<YType, YClosureMarshal> one_argument[] = {
+      {Y_TYPE_BOOLEAN, y_cclosure_marshal_VOID__BOOLEAN},
+      {Y_TYPE_CHAR, y_cclosure_marshal_VOID__CHAR},
+      {Y_TYPE_UCHAR, y_cclosure_marshal_VOID__UCHAR},
+      {Y_TYPE_INT, y_cclosure_marshal_VOID__INT},
+      {Y_TYPE_UINT, y_cclosure_marshal_VOID__UINT},
+      {Y_TYPE_LONG, y_cclosure_marshal_VOID__LONG},
+      {Y_TYPE_ULONG, y_cclosure_marshal_VOID__ULONG},
+      {Y_TYPE_ENUM, y_cclosure_marshal_VOID__ENUM},
+      {Y_TYPE_FLAGS, y_cclosure_marshal_VOID__FLAGS},
+      {Y_TYPE_FLOAT, y_cclosure_marshal_VOID__FLOAT},
+      {Y_TYPE_DOUBLE, y_cclosure_marshal_VOID__DOUBLE},
+      {Y_TYPE_STRING, y_cclosure_marshal_VOID__STRING},
+      {Y_TYPE_PARAM, y_cclosure_marshal_VOID__PARAM},
+      {Y_TYPE_BOXED, y_cclosure_marshal_VOID__BOXED},
+      {Y_TYPE_POINTER, y_cclosure_marshal_VOID__POINTER},
+      {Y_TYPE_OBJECT, y_cclosure_marshal_VOID__OBJECT},
+      {Y_TYPE_VARIANT, y_cclosure_marshal_VOID__VARIANT},
+  };
+  // Value 0 is the instance, so a call with one argument has two values.
+  if (return_value || n_param_values == 0 || n_param_values > 3) return nullptr;
+  if (n_param_values == 1) return y_cclosure_marshal_VOID__VOID;
+  YType first = y_type_fundamental(param_values[1].y_type);
+  if (n_param_values == 3) {
+    YType second = y_type_fundamental(param_values[2].y_type);
+    bool fits = first == Y_TYPE_UINT && second == Y_TYPE_POINTER;
+    return fits ? y_cclosure_marshal_VOID__UINT_POINTER : nullptr;
+  }
+  for (const auto& [type, marshal] : one_argument)
+    if (type == first) return marshal;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   // freed.
   if (destroy_data) y_closure_add_finalize_notifier(closure, user_data, destroy_data);
   reinterpret_cast<YCClosure*>(closure)->callback = reinterpret_cast<ypointer>(callback_func);
+  closure->priv->is_cclosure = true;
   return closure;
 }
 
@@ -172,15 +212,20 @@
   y_return_if_fail(closure != nullptr);
   // An invalid closure is skipped silently and return_value keeps what it had.
   if (closure->is_invalid) return;
-  if (!closure->marshal) {
+  YClosureMarshal marshal = closure->marshal;
+  // The choice is not stored: the next call may have other types, and Y_CLOSURE_NEEDS_MARSHAL must
+  // go on telling that no marshaller was set.
+  if (!marshal && closure->priv->is_cclosure)
+    marshal = standard_marshal(return_value, n_param_values, param_values);
+  if (!marshal) {
     y_critical("closure %p has no marshaller", static_cast<void*>(closure));
     return;
   }
   // The callback may disconnect or release its own closure, so a reference is held across the
   // call.
   y_closure_ref(closure);
-  closure->marshal(closure, return_value, n_param_values, param_values, invocation_hint,
-                   closure->priv->marshal_data);
+  marshal(closure, return_value, n_param_values, param_values, invocation_hint,
+          closure->priv->marshal_data);
   y_closure_unref(closure);
 }
 
